The recording services table can only be swapped while InstallElements runs, so the tests show that the import table is read anew only for the calls that come right after it. Nothing pins this down for the two calls kill makes, or for query, initialize, generate and draw. I want the swap to be possible during any service call a gauge makes from query to kill, with checks that every later call, with its arguments, reaches the new table, including in a second run through the routines. The existing swap test should also check which service its third call is.

The swap is a global pointer, swap_to, that only one Recorder function looks at. When install has recorded InstallElements and written installed_size, it stores swap_to in services_entry->pointer. No other recording function touches the slot, so the moment of the swap is fixed, and a test can only choose whether it happens.

That limits what EveryCallReadsTheServicesAddressAnew can prove. It sets swap_to to &table_b, calls install and then update, and looks at four calls. InstallElements is tagged 1, and the three calls after it are expected to be tagged 2. This is good evidence for InstallMouseList, RegisterMouseList and UpdateElements, but the test's name promises every call.

The clearest gap is kill. It makes two service calls, UnregisterMouseList and then KillElements. A module whose kill read the services address once into a local variable and used it for both calls would pass this test, because the test never calls kill and could not swap the table between those two calls if it did. The same goes for query, initialize, generate and draw: no swap is ever followed by one of them.

There is also a small hole in the existing assertions. For calls[2] only the table number is compared. If the third call were another service made through table 2, this test would not notice. Checking that its service is RegisterMouseList costs one line and belongs to the same purpose.

The natural place for a general swap is record, since query and install both report through it, and the other Recorder functions do the same. I add a string, swap_during, that names the service, and let record replace the slot when swap_to is set and the call it has just stored has that name. The special case in install then goes away, and its comment shrinks to the part about installed_size.

Moving the store changes the order inside install slightly: the slot is now replaced before installed_size is written, where today it is replaced afterwards. The module cannot tell the difference, because both writes happen before InstallElements returns to it. InstallMouseList still gets 123 and 45, and it still goes through table 2 when the swap is made during InstallElements.

I considered making every call flip the slot between the two tables, which would cover everything in one run. The recording functions would then need to know the opposite table, and one stale read would disturb the tags of all the calls after it. Naming one service keeps each run simple: everything up to and including that call is tagged 1, and everything after it is tagged 2. A call counter would work as well, but a service name reads better in a test and in a failure trace.

A name is unambiguous as long as each service occurs once in a run. From query to kill the routines make ten calls, each to a different service. If a service does come round again after the swap, record stores the same swap_to address a second time, which has no effect. So I need no flag to say that the swap has already happened.

To avoid writing the sequence out in each test, I give the fixture two helpers. run_life calls the seven routines in order, with -7 as the phase for generate. life_calls returns the ten expected calls with all their arguments, and takes the number of calls that should reach table_a; the rest are marked as table 2. Comparing whole Call vectors means that a call landing in the right table with a wrong root, gauge or size also fails.

The main new test first runs the routines without a swap, takes the mouse list address from the third call, and requires the plain sequence. Then it goes through the ten services. For each one it points the slot back at table_a, clears the log, names the service and runs the routines again. A SCOPED_TRACE with the service name says which swap a failure belongs to.

Take UnregisterMouseList as an example, which is the ninth call, at index 8. Under the present code there is no way to swap there, so a module that keeps the address across kill goes unnoticed. Under the new code life_calls gets 9, so nine calls are expected with table 1 and KillElements with table 2. A kill that held on to the old address would record KillElements with table 1, and the comparison would fail. For QueryElements the count is 1, and the other nine calls must all arrive in table 2.

KillElements is the edge case. It is the last call, so a swap made there has nothing after it in the same run, and the loop can only confirm that all ten calls carry table 1. For this I add a separate test that swaps during KillElements and runs the routines twice. The first ten calls must be tagged 1 and the next ten tagged 2. That also rules out a module that remembers the address from one life to the next.

Both new tests run the routines more than once on the same loaded module. They rely on the root and the mouse list keeping their addresses after kill, and on install working again. The gauge routines probably just pass their own static records to the host, so this should hold, but it is the assumption I would check first if a module failed here. The test of kill likewise assumes that kill reads the slot for each of its calls, as install is already shown to do; that is the very contract this suite states.

Some state needs care as well. swap_during is global like swap_to, so SetUp clears it next to swap_to, and no test inherits a name from the previous one. The existing swap test now has to say that it swaps during InstallElements, since setting swap_to alone no longer does anything. The opening comment speaks of a swap mid-install and the comment on swap_to names InstallElements as the writer, so I bring both into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The standard gauge routines, seen from the host side: a recording services table written into
 // a module's import table takes every call, so each routine's calls and their arguments can be
-// checked, and swapping the table mid-install shows that each call reads the import table anew.
+// checked, and swapping the table during each of the calls in turn shows that every later call
+// reads the import table anew.
 #include "framework/gauge_records.h"
 #include "host/load/module_file.h"
 
@@ -36,7 +37,10 @@
 // The module's import slot that holds the services address. It is found in SetUp and cleared in
 // TearDown and in the unload test, because it lives in the library's memory.
 ImportEntry* services_entry = nullptr;
-PanelServices* swap_to = nullptr;  // InstallElements writes this into the import table when set
+// When swap_to is set, the service call named by swap_during writes it into the import table, as
+// a host would that replaces its services while a gauge routine is running.
+PanelServices* swap_to = nullptr;
+std::string swap_during;
 constexpr PixelSize kRootSize{123, 45};
 
 uint64_t p(const void* x) { return uint64_t(reinterpret_cast<uintptr_t>(x)); }
@@ -47,15 +51,17 @@
 // and tag their calls 1 and 2.
 template <int Table>
 struct Recorder {
-    static void record(const char* s, std::vector<uint64_t> a) { calls.push_back({Table, s, std::move(a)}); }
+    // The swap happens inside the service call, so the calls that follow, in the same routine or
+    // in a later one, land in the other table. The call that swaps is still tagged with its own.
+    static void record(const char* s, std::vector<uint64_t> a) {
+        calls.push_back({Table, s, std::move(a)});
+        if (swap_to != nullptr && calls.back().service == swap_during) services_entry->pointer = swap_to;
+    }
     static void GAUGE_CALL query(ElementHeader* r) { record("QueryElements", {p(r)}); }
-    // Writing installed_size here is how 123 and 45 reach the module's InstallMouseList call. When
-    // swap_to is set, the import slot is replaced mid-install, so the calls that follow in the
-    // same routine land in the other table.
+    // Writing installed_size here is how 123 and 45 reach the module's InstallMouseList call.
     static void GAUGE_CALL install(ElementHeader* r, void* h) {
         record("InstallElements", {p(r), p(h)});
         r->installed_size = kRootSize;  // what a host writes: the root image's size
-        if (swap_to != nullptr) services_entry->pointer = swap_to;
     }
     static void GAUGE_CALL initialize(ElementHeader* r) { record("InitializeElements", {p(r)}); }
     static void GAUGE_CALL update(ElementHeader* r) { record("UpdateElements", {p(r)}); }
@@ -123,6 +129,7 @@
         root_ = *gauge_->root;
         calls.clear();
         swap_to = nullptr;
+        swap_during.clear();
     }
     void TearDown() override {
         // The slot is cleared while the library is still loaded; after module_.reset() the entry's
@@ -130,6 +137,35 @@
         if (services_entry != nullptr) services_entry->pointer = nullptr;
         services_entry = nullptr;
         module_.reset();
+    }
+    // Calls each of the gauge's routines once, from query to kill.
+    void run_life() {
+        gauge_->query();
+        gauge_->install(module_->resource_handle());
+        gauge_->initialize();
+        gauge_->update();
+        gauge_->generate(-7);
+        gauge_->draw();
+        gauge_->kill();
+    }
+    // The calls run_life makes when the first `in_table_a` of them reach table_a and the rest
+    // table_b. `mouse` is the address of the module's mouse list.
+    std::vector<Call> life_calls(uint64_t mouse, size_t in_table_a) const {
+        const uint64_t root = p(root_), gauge = p(gauge_);
+        std::vector<Call> out = {
+            {1, "QueryElements", {root}},
+            {1, "InstallElements", {root, p(module_->resource_handle())}},
+            {1, "InstallMouseList", {mouse, gauge, n(kRootSize.width), n(kRootSize.height)}},
+            {1, "RegisterMouseList", {mouse, gauge}},
+            {1, "InitializeElements", {root}},
+            {1, "UpdateElements", {root}},
+            {1, "GenerateElements", {root, n(-7)}},
+            {1, "DrawElements", {root}},
+            {1, "UnregisterMouseList", {mouse, gauge}},
+            {1, "KillElements", {root}},
+        };
+        for (size_t i = in_table_a; i < out.size(); ++i) out[i].table = 2;
+        return out;
     }
     std::unique_ptr<ModuleFile> module_;
     GaugeHeader* gauge_ = nullptr;
@@ -174,6 +210,7 @@
 // RegisterMouseList and the later update then show up as table 2, four calls in all.
 TEST_P(StandardRoutines, EveryCallReadsTheServicesAddressAnew) {
     swap_to = &table_b;
+    swap_during = "InstallElements";
     gauge_->install(module_->resource_handle());
     gauge_->update();
     ASSERT_EQ(calls.size(), 4u);
@@ -182,7 +219,43 @@
     EXPECT_EQ(calls[1].table, 2);
     EXPECT_EQ(calls[1].service, "InstallMouseList");
     EXPECT_EQ(calls[2].table, 2);
+    EXPECT_EQ(calls[2].service, "RegisterMouseList");
     EXPECT_EQ(calls[3], (Call{2, "UpdateElements", {p(root_)}}));
+}
+
+// One run per service: the table is swapped during that service's call, so the calls up to and
+// including it are table 1 and all later ones table 2, with the same arguments as without a swap.
+TEST_P(StandardRoutines, ASwapDuringAnyCallMovesEveryLaterCall) {
+    run_life();
+    ASSERT_EQ(calls.size(), 10u);
+    const uint64_t mouse = calls[2].args.at(0);  // InstallMouseList's first argument
+    const std::vector<Call> unswapped = life_calls(mouse, 10);
+    ASSERT_EQ(calls, unswapped);
+
+    swap_to = &table_b;
+    for (size_t i = 0; i < unswapped.size(); ++i) {
+        SCOPED_TRACE("swap during " + unswapped[i].service);
+        services_entry->pointer = &table_a;
+        calls.clear();
+        swap_during = unswapped[i].service;
+        run_life();
+        EXPECT_EQ(calls, life_calls(mouse, i + 1));
+    }
+}
+
+// KillElements is the last call of a run, so a swap made there shows only in the next run, which
+// must go to table_b from its first call on.
+TEST_P(StandardRoutines, ASwapDuringTheLastCallHoldsForTheNextRun) {
+    swap_to = &table_b;
+    swap_during = "KillElements";
+    run_life();
+    run_life();
+    ASSERT_EQ(calls.size(), 20u);
+    const uint64_t mouse = calls[2].args.at(0);
+    std::vector<Call> expected = life_calls(mouse, 10);
+    const std::vector<Call> second = life_calls(mouse, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_P(StandardRoutines, LoadingAndUnloadingWithoutTheGaugeCallsNoService) {
